When a check in the stored-text test fails, the log says too little to find the cause. The position and replace tests report the values that differ, but not how the map relates document positions to stored indexes. The real-limits test reports only a block count or a bare expression, without saying where the blocks lie. On a failure, we want the log to show the map's stored text and position mapping, the change that was applied with the map before and after it, and the ranges of the offending blocks. Passing runs should stay as quiet as today, and no check may become weaker.

The positions test compares map.storedIndex(position) with index, and then the same pair the other way round. When one of these fails, QCOMPARE prints two integers. For a stored text "ab\r\ncd" and position 3, the right index is 4, and a wrong answer would appear as something like 3 against 4. That tells me the mapping is off, but not whether the map missed the CR LF altogether, counted it in the wrong place, or went wrong only at that one point.

The replace test has the same problem in a worse form. It applies map.replace(position, removed, piece) and compares the returned flag, and then the stored text. A failure of the flag prints only true against false, with nothing about the text or the change. To understand it I have to look up the row, work out the map by hand and then work out what the change should have done to it.

The real-limits test is the least helpful. Its first check gives only the number of blocks, so a result of 3 instead of 2 does not show where the extra split fell. Its loop uses a plain QVERIFY, which prints the expression block.to - block.from <= StoredText::longestBlock without any of the numbers in it. longestBlock is 4000, so a block from 0 to 4500 and one from 8000 to 12001 fail with exactly the same message.

The most compact picture of a map is the list of stored indexes for the document positions from 0 to documentLength(). For "ab\r\ncd" a correct map gives 0 1 2 4 5 6, where the step from 2 to 4 is the CR LF. A map that missed the pair would show no such step, and one that misplaced it would show the step elsewhere. A display break that stands for nothing appears as the same index twice. I write the stored text through qInfo() with its default quoting, so CR and LF come out as escapes instead of breaking the log line.

I considered turning the integer comparisons into QVERIFY2 with a long description, but then every comparison needs its own message and QCOMPARE's print of actual and expected values has to be rebuilt by hand. A scope guard suits this better. QCOMPARE returns from the function on failure, so a guard declared after the map runs on that path while the map is still alive. It asks QTest::currentTestFailed() first, so a passing row logs nothing, and the existing comparisons stay exactly as they are.

In replace, the guard needs the map both before and after the change, but the map is altered in place. Instead of keeping a copy for every row, the guard calls mapOf(stored) again, which only happens once a check has failed. Joining the two lines of "a\r\nb" at position 1 would then log 0 1 3 4 before and, if the map is right, 0 1 2 for "ab" after, with the replaced range and the added text in between. If replace itself returns the wrong flag, the log after it still shows the map that replace left behind.

The real-limits checks have no map, so there I describe the blocks themselves as from..to with the length in parentheses. The count check becomes a QVERIFY2 on size() == 2, which is just as strict and lists the blocks when it fails. The word repeated there is 5 code units long, so the paragraph is 4000 long and the expected list is 0..4000 (4000), 4002..8002 (4000). The loop keeps its condition and names the one block that broke it, so the example above would read 0..4500 (4500). These descriptions may be built on passing runs too, but the loop goes over a few hundred blocks at most, which is negligible.

No new test rows are needed, because what is expected of the map and the blocks does not change. The thing to check by hand is that temporarily falsifying one expected value in positions and one in replace produces the extra lines for that row alone. The includes for QDebug, QScopeGuard and QStringList belong with this, since the test now uses them directly. qScopeGuard needs Qt 5.12 or later, which a code base using inline constexpr variables probably already has.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "controls/DataAwareText.h"
 
+#include <QDebug>
+#include <QScopeGuard>
+#include <QStringList>
 #include <QTest>
 
 using StoredText::Block;
@@ -41,6 +44,26 @@
     StoredText::Map map;
     map.reset(stored, StoredText::displayBlocks(stored, piece, longest));
     return map;
+}
+
+// The stored range and length of each block, for a failed check: "0..4 (4), 4..10 (6)".
+QString ranges(const QList<Block> &blocks)
+{
+    QStringList texts;
+    for (const Block &block : blocks)
+        texts << QString("%1..%2 (%3)").arg(block.from).arg(block.to).arg(block.to - block.from);
+    return texts.join(", ");
+}
+
+// Logs a map for a failed check: its stored text, and the stored index of every document position.
+// For "ab\r\ncd" the indexes are "0 1 2 4 5 6", the step from 2 to 4 being the CR LF; a display
+// break that stands for nothing shows as the same index twice.
+void logMap(const char *label, const StoredText::Map &map)
+{
+    QStringList indexes;
+    for (int position = 0; position <= map.documentLength(); ++position)
+        indexes << QString::number(map.storedIndex(position));
+    qInfo() << label << map.stored() << "indexes by position" << indexes.join(" ");
 }
 
 } // namespace
@@ -132,9 +155,11 @@
         // joined by CR LF must give just 2 blocks, and 100 in a row must never give a block over
         // longestBlock.
         const QString paragraph = QString("کلمه ").repeated(StoredText::longestBlock / 5);
-        QCOMPARE(StoredText::displayBlocks(paragraph + "\r\n" + paragraph).size(), 2);
+        const QList<Block> two = StoredText::displayBlocks(paragraph + "\r\n" + paragraph);
+        QVERIFY2(two.size() == 2, qPrintable("blocks: " + ranges(two)));
         for (const Block &block : StoredText::displayBlocks(paragraph.repeated(100)))
-            QVERIFY(block.to - block.from <= StoredText::longestBlock);
+            QVERIFY2(block.to - block.from <= StoredText::longestBlock,
+                     qPrintable("block too long: " + ranges({block})));
     }
 
     // A document position counts a CR LF as one, while a stored index counts it as two. Example:
@@ -162,6 +187,11 @@
         QFETCH(int, position);
         QFETCH(int, index);
         const StoredText::Map map = mapOf(stored);
+        // A failed QCOMPARE returns at once, so the map is logged on the way out.
+        const auto logFailure = qScopeGuard([&map] {
+            if (QTest::currentTestFailed())
+                logMap("map", map);
+        });
         // Each row is checked both ways, so the two mappings must be exact inverses at these
         // points.
         QCOMPARE(map.storedIndex(position), index);
@@ -231,6 +261,15 @@
                 piece.wides.push_back({piece.length, 2}), ++i;
             ++piece.length;
         }
+        // When a check below fails, logs the change with the map before and after it. The map
+        // before is made anew, since replace alters this one.
+        const auto logFailure = qScopeGuard([&] {
+            if (!QTest::currentTestFailed())
+                return;
+            logMap("before", mapOf(stored));
+            qInfo() << "replaced" << removed << "at position" << position << "by" << added;
+            logMap("after", map);
+        });
         // replace reports whether the stored text changed, so a change that stands for nothing
         // stored must return false.
         QCOMPARE(map.replace(position, removed, piece), result != stored);
